The served-program test for the account operations logs in one account, and after its logout it checks only that Balance is refused. A program that kept something of that account, such as its points, and showed or charged it under the next login would still pass. Sellers can share one machine, so the test should also cover a second account logging in after the first logs out, with its own session, points and charges, and then the first account returning to its balance as it left it. The search of the answers for session tokens should cover the logins of both accounts.

The present walk uses one account, shop1. It holds 50 points, is charged for two images, and ends at 30 points with totalImages at 2. Then Logout answers a null result, and Balance answers 请先登录 with kind login. After that call the test goes straight to searching the log, so nothing is asked of the program once a session has ended and another one begins.

That leaves a gap which matters for a program that stays running. The child process lives for the whole test, so anything it holds in memory about shop1 outlives the logout unless the program clears it. Balance being refused proves that the program knows nobody is logged in. It does not prove that a username, a balance or a token from the old session is gone when the next login succeeds. I have no sign that the program gets this wrong, but the test could not tell if it did.

I add a second account, shop2, with 20 points and a concLimit of 2. Both values differ from those of shop1 on purpose. The Login answer carries concLimit, so a leftover 4 would show up there. The 20 points also differ from the 30 that shop1 has left when shop2 logs in, which makes the points check meaningful.

The call that separates the two cases best is CheckPoints with 3 images. At 10 points an image it needs 30, and shop2 holds 20, so the expected answer is the balance error 积分不足：剩余 20 分，需要 30 分. If the program still used the points of shop1, 30 would be exactly enough, and the answer would be a null result. Today such a program passes, because no login follows the logout. With the second account in the walk, the comparison fails. The wording follows the message already expected for shop1, which has 50 held and 60 needed.

DeductPoints with 1 image then has to land on the right account. Afterwards the program must show 10 points and one image for shop2, and the fake cloud must hold 10 for shop2 and still 30 for shop1. Checking both accounts on the cloud side matters, because a charge sent with the old token would lower shop1 to 20 and leave shop2 at 20. I ask for the balance only after the charge, so that the image count is 1. I would rather not rest a check on how a count of zero is written in the answer, since nothing in the existing checks settles that.

Next, shop2 logs out and shop1 logs in again. The Login answer should be the one from its first login, and Balance should show 30 points and 2 images, which is where shop1 stopped. This covers the other direction of the switch, where the numbers of shop2 might stay behind. I log out before each new login and do not log in over a live session, because the existing checks do not say what the program promises in that case.

The balance is now checked three times with the same two fields, so I put it in a small helper, expectBalance, which takes the points and the image count. The first check moves to it with the same values, 30 and 2. Both comparisons print the whole answer on a mismatch, whereas today only the points comparison does. That helps when the answer turns out to be an error object and not a balance.

The token search has to grow with the walk. At present it requires exactly one token for shop1 and looks for the element at index 0. With shop1 logging in twice, the count becomes 2, and searching only index 0 would miss the newer token. The helper expectTokensUnseen takes the number of successful logins, compares it with the size of the list from tokensOf, and searches for each token in the list. The count must stay, because a loop over an empty list would pass without checking anything. It can be a non-fatal EXPECT_EQ now, since no index depends on it, and the relay key check after it still runs.

I considered a second test with its own program and fake cloud. It would repeat the whole setup, and it would first have to bring shop1 to a balance worth confusing with that of shop2. The existing walk already ends in that state, so continuing from there is shorter, and it keeps the logins in one log. The cost is that an early failure can cause later ones, which I accept because the walk already works that way.

The class comment says that the test walks one account and searches for the session token, and that stops being true, so I reword it for two accounts and several tokens. ServedProgram itself needs no change: call and log already do what the longer walk needs. Every new expectation either repeats the form of an answer that the test already checks or follows from the points given to the accounts.

@@ -22,7 +22,8 @@
 // HTTP, with a fake cloud service behind it. start() forks, execs the program and takes the port
 // and token from the one line it prints; call() needs both, so start() must have succeeded first.
 // Answer bodies are also appended to a log. The test walks one account from no session through
-// login, points and logout, then searches that log for the session token and the relay key.
+// login, points and logout, does the same with a second one and returns to the first, then
+// searches that log for the session tokens and the relay key.
 class ServedProgram {
 public:
     ~ServedProgram() {
@@ -84,6 +85,23 @@
     mutable std::string log_;
 };
 
+// The balance the program shows for the account that is logged in.
+void expectBalance(const ServedProgram& p, double points, int images) {
+    auto b = p.call("Balance", json::array());
+    EXPECT_EQ(b["result"]["points"], points) << b.dump();
+    EXPECT_EQ(b["result"]["totalImages"], images) << b.dump();
+}
+
+// No session token of the account is in the answers `seen`. Each of its `logins` successful
+// logins issued one token; the count keeps an empty list from passing without a search.
+void expectTokensUnseen(const std::string& seen, const FakeCloud& cloud, const std::string& user, size_t logins) {
+    auto tokens = cloud.tokensOf(user);
+    EXPECT_EQ(tokens.size(), logins) << user;
+    for (const auto& token : tokens) {
+        EXPECT_EQ(seen.find(token), std::string::npos) << user;
+    }
+}
+
 }  // namespace
 
 TEST(CloudServe, AccountOperationsThroughTheBridge) {
@@ -91,6 +109,7 @@
     FakeCloud cloud;
     ASSERT_TRUE(cloud.start());
     cloud.addAccount({.username = "shop1", .password = "pw1", .points = 50, .concLimit = 4});
+    cloud.addAccount({.username = "shop2", .password = "pw2", .points = 20, .concLimit = 2});
     cloud.setRelays({{"r", "http://127.0.0.1:9/v1", "sk-serve"}});
     ::setenv("NIMBRA_CLOUD_URL", cloud.url().c_str(), 1);
     ::setenv("NIMBRA_CONNECTIVITY_URL", FakeCloud::closedPortURL().c_str(), 1);
@@ -107,18 +126,34 @@
     EXPECT_EQ(p.call("CheckPoints", json::array({5})), json::parse(R"({"result":null})"));
     EXPECT_EQ(p.call("CheckPoints", json::array({6})), json::parse(R"({"error":{"message":"积分不足：剩余 50 分，需要 60 分","kind":"balance"}})"));
     EXPECT_EQ(p.call("DeductPoints", json::array({2})), json::parse(R"({"result":null})"));
-    auto b = p.call("Balance", json::array());
-    EXPECT_EQ(b["result"]["points"], 30.0) << b.dump();
-    EXPECT_EQ(b["result"]["totalImages"], 2);
+    expectBalance(p, 30, 2);
     EXPECT_EQ(cloud.points("shop1"), 30);
     EXPECT_EQ(p.call("Logout", json::array()), json::parse(R"({"result":null})"));
     EXPECT_EQ(p.call("Balance", json::array()), json::parse(R"({"error":{"message":"请先登录","kind":"login"}})"));
 
-    // The page never sees the token or the relay key.
+    // A second account in the same running program has its own session, points and charges. Its 20
+    // points do not cover 3 images; the 30 that shop1 has left would.
+    EXPECT_EQ(p.call("Login", json::array({"shop2", "pw2"})),
+              json::parse(R"({"result":{"username":"shop2","isAdmin":false,"token":"","maxConc":0,"concLimit":2}})"));
+    EXPECT_EQ(p.call("Session", json::array())["result"]["username"], "shop2");
+    EXPECT_EQ(p.call("CheckPoints", json::array({2})), json::parse(R"({"result":null})"));
+    EXPECT_EQ(p.call("CheckPoints", json::array({3})), json::parse(R"({"error":{"message":"积分不足：剩余 20 分，需要 30 分","kind":"balance"}})"));
+    EXPECT_EQ(p.call("DeductPoints", json::array({1})), json::parse(R"({"result":null})"));
+    expectBalance(p, 10, 1);
+    EXPECT_EQ(cloud.points("shop2"), 10);
+    EXPECT_EQ(cloud.points("shop1"), 30);
+    EXPECT_EQ(p.call("Logout", json::array()), json::parse(R"({"result":null})"));
+
+    // The first account comes back to the balance it left.
+    EXPECT_EQ(p.call("Login", json::array({"shop1", "pw1"})),
+              json::parse(R"({"result":{"username":"shop1","isAdmin":false,"token":"","maxConc":0,"concLimit":4}})"));
+    expectBalance(p, 30, 2);
+    EXPECT_EQ(p.call("Logout", json::array()), json::parse(R"({"result":null})"));
+
+    // The page never sees the tokens or the relay key.
     std::string seen = p.log();
-    // One login succeeded, so one token exists; the wrong password produced none. The size check
-    // also guards the [0] below.
-    ASSERT_EQ(cloud.tokensOf("shop1").size(), 1u);
-    EXPECT_EQ(seen.find(cloud.tokensOf("shop1")[0]), std::string::npos);
+    // shop1 logged in twice and shop2 once; the wrong password produced no token.
+    expectTokensUnseen(seen, cloud, "shop1", 2);
+    expectTokensUnseen(seen, cloud, "shop2", 1);
     EXPECT_EQ(seen.find("sk-serve"), std::string::npos);
 }
